A page edit or a read of a shown value can land in the middle of a SetPageValues batch on the fake view, leaving page states a real window can never reach. Each should happen wholly before or after a batch, so threaded job tests can be trusted.

SetPageValues takes m_ and holds it while it calls page_.Show for each value in the list. Edit, MakeUnreadable, RemoveControl and Shown go straight to page_ without taking m_. The ParameterModel locks each of its own calls, so this is no data race, but that lock covers one Show at a time and not the list. A test thread can therefore get in between two values of one batch. The real interface carries a whole SetPageValues call in a single wait for the interface thread, so a user's action cannot fall inside it.

Suppose ids 3 and 4 show "1" and "2", and a job sets them to "5" and "6". If a test calls Edit(3, "9") and then Edit(4, "9") after the first Show but before the second, the page ends with "9" and "6": the earlier edit survives and the later one is overwritten. With m_ taken in Edit, the possible results are "5" and "6", "5" and "9", or "9" and "9", depending on where the batch falls. Reading has the same fault: Shown(3) followed by Shown(4) can give "5" and then "2" today. Once Shown waits for the batch, a "5" from that batch means that the next call gives "6".

I take the existing mutex in these four functions instead of adding a second one for the page, because m_ already spans the batch. The lock order is m_ first and then the model's own lock, the same as in SetPageValues. The model is only given the controller's table and a list of ids, so it should have no way to call back into the view and deadlock. Shown is const, which is fine because m_ is already locked in const getters.

Single-threaded tests get the same values as before. Two separate Shown calls are still two steps, so a whole batch can run between them. A test could have one thread write rising numbers to both ids in batches while another reads id 3 and then id 4, and check that the second number is never lower than the first.

@@ -50,6 +50,8 @@
     ++setCrossings_;
     if (closed_)
         return false;
+    // The page locks each Show by itself; m_ is what keeps the whole list in one piece, as one
+    // visit to the interface thread does. Whatever else touches the page takes m_ as well.
     for (const PageValue& v : values)
         if (page_.Show(v.id, v.text) != ParameterModel::ShowResult::Already)
             ++setCalls_;
@@ -120,16 +122,20 @@
 
 void FakeConfigView::Edit(int id, const std::string& text)
 {
+    // A user acts before or after a batch of SetPageValues, never between two of its values.
+    std::lock_guard<std::mutex> lock(m_);
     page_.Edit(id, text);
 }
 
 void FakeConfigView::MakeUnreadable(int id)
 {
+    std::lock_guard<std::mutex> lock(m_);
     page_.MakeUnreadable(id);
 }
 
 void FakeConfigView::RemoveControl(int id)
 {
+    std::lock_guard<std::mutex> lock(m_);
     page_.RemoveControl(id);
 }
 
@@ -183,6 +189,8 @@
 
 std::string FakeConfigView::Shown(int id) const
 {
+    // This waits for a batch under way. Two calls are still two looks: a batch may run between them.
+    std::lock_guard<std::mutex> lock(m_);
     return page_.Shown(id);
 }
 
